The wallet's balance totals are added up with no check that the sum is still a valid amount of money. If the wallet holds damaged or nonsensical records, the balance, unconfirmed and immature figures, their watch-only counterparts and the per-address balances can exceed the valid range and still be shown as real money.

Please make each of these totals fail with the usual "value out of range" error as soon as its running sum leaves the valid range, with the message naming the total that failed. Totals within the range must come out exactly as they do today.

Each of the six balance methods takes cs_main and cs_wallet, starts nTotal at 0 and walks mapWallet, adding one amount per transaction with a plain `+=`. GetAddressBalances does the same per address with `balances[address] += nValue`. None of these seven sums is tested with InMoneyRange after an addition, so whatever comes out of the loop is returned as a balance. The header for wallet transactions says that range errors in amounts throw std::runtime_error, and a total across transactions deserves the same treatment as a sum within one.

The cause is simply that a valid amount per transaction says nothing about the total. Let M be the upper limit that InMoneyRange accepts, and take a wallet with two trusted transactions whose available credit is 0.6 M each. Today GetBalance adds them and returns 1.2 M, which cannot be a real balance. With the checked sum, the first addition gives 0.6 M and passes, the second gives 1.2 M, and the method throws "GetBalance: value out of range". For an ordinary wallet with credits of 3 and 4, both forms return 7.

The file already has the right tool in AddInRange, which adds a value, tests the sum and throws with the given name in front of the message. I could call it directly in each loop, but the six wallet-wide methods share the same frame: a zero total, a walk over mapWallet and a return. I prefer to put that frame into one small template, SumOverWallet, which takes the wallet, the name for the message and a callable that gives the amount for one transaction. The checked addition then stands in one place for all six, and each method states only which transactions count and for how much.

Testing just the final total would be shorter, but it is weaker. CAmount is a signed integer, and a long enough run of large values could overflow before a test at the end sees it. Testing after each addition stops at the first sum outside the range. It also means that the walk ends early, which is fine because no total is returned in that case.

The selection rules have to stay as they are. GetBalance and GetWatchOnlyBalance still count a transaction only if IsTrusted holds, and the unconfirmed pair still needs an untrusted transaction at depth 0 that is in the memory pool. A transaction that does not qualify now contributes 0 instead of being skipped, which leaves the sum unchanged and within the range. The two methods with a CSpentWalk need their questions asked in id order, and SumOverWallet still goes through mapWallet from front to back exactly once, so one walk object captured by reference keeps working. The locks stay in the methods, ahead of the creation of the walk.

GetAddressBalances keeps its own loop, since it has one sum per address and not one per wallet. There AddInRange can take `balances[address]` by reference. A spent output still passes 0, so its address still gets an entry, if need be with a zero balance. If one address goes out of range, the whole call throws and the partly filled local map is discarded.

What callers notice is a std::runtime_error where they used to receive an impossible number. The window's wallet model and the status commands pass these totals straight on, so how each of them presents the exception should still be checked. I think an error is the better answer in any case, because an impossible balance suggests damaged records and should not look like spendable money.

A test should build a wallet with two confirmed transactions, each paying an own address a value within the range, whose sum is just above the limit. It should expect GetBalance to throw with its own name in the message. The same two outputs paid to one address should make GetAddressBalances throw, while the same values on two different addresses should give two entries. A pair whose sum is exactly the limit should still return that sum, assuming InMoneyRange includes its upper bound, which is probably so.

@@ -151,6 +151,17 @@
     return nCredit;
 }
 
+/** Adds up what creditOf gives for each transaction of the wallet, in id
+ *  order, throwing "<strWhat>: value out of range" once the total leaves the
+ *  range. The caller holds cs_main and cs_wallet. */
+template <typename CreditOf>
+CAmount SumOverWallet(const CWallet& wallet, const char* pszWhat, CreditOf creditOf)
+{
+    CAmount nTotal = 0;
+    for (const auto& item : wallet.mapWallet) AddInRange(nTotal, creditOf(item.second), pszWhat);
+    return nTotal;
+}
+
 } // namespace
 
 OwnershipType CWallet::IsMine(const CTxOut& txout) const
@@ -286,72 +297,58 @@
 CAmount CWallet::GetBalance() const
 {
     LOCK2(cs_main, cs_wallet);
-    CAmount nTotal = 0;
     // Made under the locks, as it keeps an iterator into mapTxSpends, and used for a single pass
     // in the id order it needs.
     CSpentWalk walk(*this);
-    for (const auto& item : mapWallet) {
-        const CWalletTx& wtx = item.second;
-        if (wtx.IsTrusted()) nTotal += AvailableCredit(wtx, true, false, &walk);
-    }
-    return nTotal;
+    return SumOverWallet(*this, "GetBalance", [&walk](const CWalletTx& wtx) -> CAmount {
+        return wtx.IsTrusted() ? AvailableCredit(wtx, true, false, &walk) : 0;
+    });
 }
 
 CAmount CWallet::GetUnconfirmedBalance() const
 {
     LOCK2(cs_main, cs_wallet);
-    CAmount nTotal = 0;
-    for (const auto& item : mapWallet) {
-        const CWalletTx& wtx = item.second;
+    return SumOverWallet(*this, "GetUnconfirmedBalance", [](const CWalletTx& wtx) -> CAmount {
         // Trusted transactions are already in GetBalance, so none is counted twice. Depth 0 rules
         // out conflicted ones, and InMempool those the memory pool does not hold.
-        if (!wtx.IsTrusted() && wtx.GetDepthInMainChain() == 0 && wtx.InMempool()) nTotal += wtx.GetAvailableCredit();
-    }
-    return nTotal;
+        if (wtx.IsTrusted() || wtx.GetDepthInMainChain() != 0 || !wtx.InMempool()) return 0;
+        return wtx.GetAvailableCredit();
+    });
 }
 
 // Does not overlap with GetBalance: while a coinbase is immature, AvailableCredit gives 0 for it.
 CAmount CWallet::GetImmatureBalance() const
 {
     LOCK2(cs_main, cs_wallet);
-    CAmount nTotal = 0;
-    for (const auto& item : mapWallet) nTotal += item.second.GetImmatureCredit();
-    return nTotal;
+    return SumOverWallet(*this, "GetImmatureBalance",
+                         [](const CWalletTx& wtx) -> CAmount { return wtx.GetImmatureCredit(); });
 }
 
 CAmount CWallet::GetWatchOnlyBalance() const
 {
     LOCK2(cs_main, cs_wallet);
-    CAmount nTotal = 0;
     CSpentWalk walk(*this);
-    for (const auto& item : mapWallet) {
-        const CWalletTx& wtx = item.second;
+    return SumOverWallet(*this, "GetWatchOnlyBalance", [&walk](const CWalletTx& wtx) -> CAmount {
         // The same walk as GetBalance, but the third argument selects the watch-only filter and
         // its own cache fields.
-        if (wtx.IsTrusted()) nTotal += AvailableCredit(wtx, true, true, &walk);
-    }
-    return nTotal;
+        return wtx.IsTrusted() ? AvailableCredit(wtx, true, true, &walk) : 0;
+    });
 }
 
 CAmount CWallet::GetUnconfirmedWatchOnlyBalance() const
 {
     LOCK2(cs_main, cs_wallet);
-    CAmount nTotal = 0;
-    for (const auto& item : mapWallet) {
-        const CWalletTx& wtx = item.second;
-        if (!wtx.IsTrusted() && wtx.GetDepthInMainChain() == 0 && wtx.InMempool()) {
-            nTotal += wtx.GetAvailableWatchOnlyCredit();
-        }
-    }
-    return nTotal;
+    return SumOverWallet(*this, "GetUnconfirmedWatchOnlyBalance", [](const CWalletTx& wtx) -> CAmount {
+        if (wtx.IsTrusted() || wtx.GetDepthInMainChain() != 0 || !wtx.InMempool()) return 0;
+        return wtx.GetAvailableWatchOnlyCredit();
+    });
 }
 
 CAmount CWallet::GetImmatureWatchOnlyBalance() const
 {
     LOCK2(cs_main, cs_wallet);
-    CAmount nTotal = 0;
-    for (const auto& item : mapWallet) nTotal += item.second.GetImmatureWatchOnlyCredit();
-    return nTotal;
+    return SumOverWallet(*this, "GetImmatureWatchOnlyBalance",
+                         [](const CWalletTx& wtx) -> CAmount { return wtx.GetImmatureWatchOnlyCredit(); });
 }
 
 // Locks live in setLockedCoins; none of these methods writes them to the file, and the balances
@@ -487,7 +484,7 @@
             // A spent output adds 0 instead of being skipped, so its address still appears in the
             // result, if need be with a zero balance.
             const CAmount nValue = IsSpent(item.first, i) ? 0 : txout.nValue;
-            balances[address] += nValue;
+            AddInRange(balances[address], nValue, "GetAddressBalances");
         }
     }
     return balances;
